The line parser tests check what a parsed line yields, but not which file name the parser asks the search path for, or whether it asks at all. For a value such as `gone.exe -x`, a parser that searched for the whole text would pass just as well as one that searched for the first token. The tests should pin the names looked up for each line in the table, including lines where nothing may be looked up. They should also cover bare names, names followed by a second name, and names in remarks, and directly check how file names are told from other values.

The table test calls `ParseLine` with `FakeSearch` passed in directly, then compares `parsed.kind` and the printed text. `FakeSearch` knows only `app.exe` and `tool.com` and returns nothing for any other name. The question the parser puts to the search is therefore never recorded; only its effect on the result is compared.

For a name that is found, the effect says a good deal. `app.exe -x` becomes `/opt/tools/app.exe -x`, which needs a lookup of exactly `app.exe`, because `FakeSearch` compares the whole name. For a name that is not found, the effect says almost nothing. With `gone.exe -x` the expected kind is `NoPath` and the expected text is `Error: no path to gone.exe -x`. A lookup of `gone.exe` and a lookup of `gone.exe -x` both come back empty, so the present checks accept either.

The same blind spot exists where no lookup should happen. The case for `HKEY_CLASSES_ROOT\.ksf=keysmith.exe` expects the value to stay as written. A parser that asked for `keysmith.exe`, got nothing and quietly kept the text would still pass. A real search would then cost time and, for a program that does exist, might change the value.

I want the names recorded for every line, so the expectation belongs in `LineCase`. A `lookedUp` vector at the end of the struct, empty by default, lets the rows that expect no lookup stay as they are while still being checked. A vector is better than a single string because it also catches a second lookup, and an empty vector plainly means that the search was not called. Wrapping `FakeSearch` in a lambda inside the loop is enough to fill it: `PathResolver` is a `std::function`, so the lambda converts to it without any change to the helper.

The alternative is to make `FakeSearch` itself remember its calls. That would need shared state in a test helper that other tests may use, and it would have to be reset between cases. A vector declared inside the loop starts empty for each line, in the same way as the `Capture` beside it.

With the recording in place, the `gone.exe -x` case expects `lookedUp` to be `{"gone.exe"}` and keeps its kind, value and message. A parser that asked for the full `gone.exe -x` would now fail on that comparison. The `app.exe -x` and `tool.com,1` cases expect `{"app.exe"}` and `{"tool.com"}`, which confirms the blank and the comma as ends of the name and also that there is just one lookup.

Some further lines are worth having once lookups can be compared. A bare `app.exe` has no argument to cut off and should give `/opt/tools/app.exe`. In `app.exe tool.com` and `app.exe,tool.com` the second name is one that `FakeSearch` could find, so a parser that resolved every token would be caught; the expected value keeps `tool.com` as written. In `1 ; app.exe` the name is part of a remark, so the value is `1` and no name is asked for. For `app.exe ; tool.com` the value is the path of `app.exe` alone.

On the failing side, `gone.com,1` should look up `gone.com` but print the whole value, just as `gone.exe -x` does. With `gone.exe app.exe` the parser must not fall through to the second name: the expected kind is `NoPath`, although `app.exe` would be found. Under `HKEY_CLASSES_ROOT` I add `.ksf=app.exe`, because a name that can be found is the stronger check there. If the parser resolved it, the value would turn into a path as well.

`LooksLikeFileName` is declared for deciding whether a value names a file to look for, so a short direct test fits beside the table. It expects true for `app.exe`, `tool.com`, `gone.exe` and `gone.com`, and false for values such as `1.5`, `v2.1.3` and `.hidden`, which the table expects to come through unchanged. I keep that test to values without arguments. How a name is separated from what follows it is already pinned through `ParseLine`, and whether that function receives the whole value or just a token is probably an internal matter.

The comment above the table should explain why the names are recorded, since the reason is not obvious from the loop. The parser's source should still be checked for the assumption that it asks once per value; the existing expectations point that way, but they do not prove it. Apart from that, the new expectations carry the table's existing rules over to other inputs, and the existing comparisons of kind and printed text stay in place.

@@ -22,10 +22,15 @@
     HKEY root;
     std::string key, valueName, value;
     std::string printed;
+    // The names the resolver is asked for, in order. Compared for every case, and empty where
+    // nothing may be looked up.
+    std::vector<std::string> lookedUp = {};
 };
 
 // Each line goes through ParseLine with FakeSearch, which knows just app.exe and tool.com, so the
-// expected paths do not depend on the machine that runs the test.
+// expected paths do not depend on the machine that runs the test. The names it is asked for are
+// recorded, since the result alone does not tell them: FakeSearch finds "gone.exe" as little as
+// "gone.exe -x", and a value left as it is may have been looked up all the same.
 TEST(ScriptLine, ParsesEachFormOfLine) {
     const HKEY cr = HKEY_CLASSES_ROOT, cu = HKEY_CURRENT_USER, lm = HKEY_LOCAL_MACHINE, us = HKEY_USERS;
     const LineKind E = LineKind::Entry, N = LineKind::NotEntry, Z = LineKind::Empty;
@@ -62,9 +67,20 @@
         {"", Z, nullptr, "", "", "", ""},
         // File names are looked up for their first token, the rest kept.
         {"HKEY_LOCAL_MACHINE\\Software\\Run\\App=app.exe -x\n", E, lm, "Software\\Run\\App", "",
-         "/opt/tools/app.exe -x", ""},
+         "/opt/tools/app.exe -x", "", {"app.exe"}},
         {"HKEY_CURRENT_USER\\Software\\Run\\Tool=tool.com,1\n", E, cu, "Software\\Run", "Tool",
-         "/opt/tools/tool.com,1", ""},
+         "/opt/tools/tool.com,1", "", {"tool.com"}},
+        {"HKEY_LOCAL_MACHINE\\Software\\Run\\App=app.exe\n", E, lm, "Software\\Run\\App", "",
+         "/opt/tools/app.exe", "", {"app.exe"}},
+        // A second name stays as written, even one that would be found.
+        {"HKEY_LOCAL_MACHINE\\Software\\Run\\App=app.exe tool.com\n", E, lm, "Software\\Run\\App", "",
+         "/opt/tools/app.exe tool.com", "", {"app.exe"}},
+        {"HKEY_LOCAL_MACHINE\\Software\\Run\\App=app.exe,tool.com\n", E, lm, "Software\\Run\\App", "",
+         "/opt/tools/app.exe,tool.com", "", {"app.exe"}},
+        // A name in a remark is no part of the value.
+        {"HKEY_LOCAL_MACHINE\\Software\\Run\\App=app.exe ; tool.com\n", E, lm, "Software\\Run\\App", "",
+         "/opt/tools/app.exe", "", {"app.exe"}},
+        {"HKEY_LOCAL_MACHINE\\Software\\X=1 ; app.exe\n", E, lm, "Software\\X", "", "1", ""},
         {"HKEY_LOCAL_MACHINE\\Software\\X=1.5\n", E, lm, "Software\\X", "", "1.5", ""},
         {"HKEY_LOCAL_MACHINE\\Software\\X=v2.1.3\n", E, lm, "Software\\X", "", "v2.1.3", ""},
         {"HKEY_LOCAL_MACHINE\\Software\\X=.hidden\n", E, lm, "Software\\X", "", ".hidden", ""},
@@ -77,17 +93,29 @@
          ""},
         // Not under a key with a path: left as it is.
         {"HKEY_CLASSES_ROOT\\.ksf=keysmith.exe\n", E, cr, ".ksf", "", "keysmith.exe", ""},
+        {"HKEY_CLASSES_ROOT\\.ksf=app.exe\n", E, cr, ".ksf", "", "app.exe", ""},
+        // The message shows the whole value, though just its first token is looked up.
         {"HKEY_LOCAL_MACHINE\\Software\\X=gone.exe -x\n", LineKind::NoPath, lm, "Software\\X", "",
-         "gone.exe -x", "Error: no path to gone.exe -x\n"},
+         "gone.exe -x", "Error: no path to gone.exe -x\n", {"gone.exe"}},
+        {"HKEY_LOCAL_MACHINE\\Software\\X=gone.com,1\n", LineKind::NoPath, lm, "Software\\X", "",
+         "gone.com,1", "Error: no path to gone.com,1\n", {"gone.com"}},
+        {"HKEY_LOCAL_MACHINE\\Software\\X=gone.exe app.exe\n", LineKind::NoPath, lm, "Software\\X", "",
+         "gone.exe app.exe", "Error: no path to gone.exe app.exe\n", {"gone.exe"}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         // A new capture for each case, so that the text compared holds the output of this one
         // call.
         Capture out;
-        const ParsedLine parsed = ParseLine(c.line, FakeSearch, out.file());
+        std::vector<std::string> lookedUp;
+        const auto search = [&](const std::string& name) {
+            lookedUp.push_back(name);
+            return FakeSearch(name);
+        };
+        const ParsedLine parsed = ParseLine(c.line, search, out.file());
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(out.text(), c.printed);
+        EXPECT_EQ(lookedUp, c.lookedUp);
         // The other kinds carry no entry to compare. NoPath does: its value is still the text as
         // written, "gone.exe -x".
         if (c.kind != LineKind::Entry && c.kind != LineKind::NoPath) continue;
@@ -96,6 +124,16 @@
         EXPECT_EQ(parsed.entry.valueName, c.valueName);
         EXPECT_EQ(parsed.entry.value, c.value);
     }
+}
+
+// The values have no arguments here; where a name ends within a longer value is covered by the
+// lines above. A dot alone does not make a file name: version numbers and names that begin with
+// a dot are plain text.
+TEST(ScriptLine, TellsFileNamesFromOtherValues) {
+    for (const char* value : {"app.exe", "tool.com", "gone.exe", "gone.com"})
+        EXPECT_TRUE(LooksLikeFileName(value)) << value;
+    for (const char* value : {"1.5", "v2.1.3", ".hidden", "data.7z", "spaced out", "3"})
+        EXPECT_FALSE(LooksLikeFileName(value)) << value;
 }
 
 // Blanks before the word and a remark after it are allowed, and the line end may be missing. The
